textbake can lose its output without saying so. If OUTPUT.cpp cannot be opened, it still prints its usual summary and only the exit status tells. If the end of the file or of the `--frames` lines cannot be written, it can even exit with 0. Such failures should give a message on stderr and exit status 1, and a half-written source should not be left behind.

The bake's last steps treat the output stream too trustingly. `std::ofstream out(argv[1])` is never tested after construction, so with an unwritable path every `<<` does nothing, the summary with the state and byte counts is printed anyway, and `return out ? 0 : 1` then yields 1 with no explanation. That last test also comes too early. The stream is still open and may hold buffered text, which is written only when `out` is destroyed after the return value has been chosen. An error at that point is lost. `--frames` has the same weakness: `if (frames) return 0;` does not ask whether standard output accepted the lines.

For the file, I test the stream right after opening it, and again after an explicit `close()`, which flushes the buffer and sets the fail state if that flush fails. The summary moves behind the second test, so it appears only when the source was written. I keep opening the file after `recorder.Bake()`. Opening it earlier would report a bad path sooner, but it would also truncate the previous source before there is anything to replace it, and an exception while baking would then leave an empty file.

A failed write needs one more step. A truncated source has a fresh timestamp, so a build tool could take it as up to date on the next run and try to compile it. I therefore remove it, but only if it is a regular file, because the argument may just as well name a device. The removal uses the `std::error_code` overloads, so a problem there cannot throw and hide the message about the write. When the open itself fails I remove nothing, since whatever stands at that path was not written by this run. I leave the system's reason out of both messages, because the C++ standard does not promise that a stream sets `errno`.

For `--frames`, I flush `stdout` and also check `ferror`. The flush alone covers only what is still buffered, while an earlier failed write leaves the error indicator set. This matters because the lines are meant for comparing two builds, and a list that was cut short would look like frames one build lacks.

Take `textbake missing/out.cpp build`, where the folder `missing` does not exist. Today it prints the summary and exits with 1; afterwards it prints `textbake: cannot open missing/out.cpp for writing` on stderr, no summary, and exits with 1. If the disk fills up exactly at the final buffer, today's result is the summary, status 0 and a truncated source; afterwards it is `textbake: could not write all of out.cpp`, status 1 and no file. A test should pin down the missing folder case, and on Linux both modes can be aimed at `/dev/full`, which must give status 1 and still exist afterwards. A successful run keeps its file contents, summary and status 0.

@@ -219,17 +219,36 @@
         states += ExploreExercise(*Form1->Ihuitu, picture, Form1->BoardExercise().State(), reached);
         WalkRecord(app, frame);
     }
-    if (frames) return 0;
+    if (frames) {
+        // Lines lost on the way out would pass for frames that this build lacks.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        std::fprintf(stderr, "textbake: could not write all frames to standard output\n");
+        return 1;
+    }
     const std::vector<std::uint8_t> baked = recorder.Bake();
     tk::text::UseEngine(nullptr);
 
     std::ofstream out(argv[1]);
+    if (!out) {
+        std::fprintf(stderr, "textbake: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     out << "// Written by textbake: the lesson's text, measured and drawn by the desktop renderer.\n"
            "#include <cstddef>\n#include <cstdint>\n\n"
            "extern const std::uint8_t kBakedText[];\nextern const std::size_t kBakedTextSize;\n"
            "const std::uint8_t kBakedText[] = {";
     for (std::size_t i = 0; i < baked.size(); ++i) out << (i % 24 ? "" : "\n") << unsigned(baked[i]) << ',';
     out << "\n};\nconst std::size_t kBakedTextSize = sizeof kBakedText;\n";
+    // Closing writes what the stream still holds: only then is it known whether all arrived.
+    out.close();
+    if (!out) {
+        // A source cut short is newer than what it was baked from, and a build could take it
+        // for done. Only a regular file goes: the output may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
+        std::fprintf(stderr, "textbake: could not write all of %s\n", argv[1]);
+        return 1;
+    }
     std::printf("textbake: %zu exercise states, %zu bytes\n", states, baked.size());
-    return out ? 0 : 1;
-}
+    return 0;
+}
